The sorting tests never start a vector an odd number of elements away from a page boundary. Doubles, for example, always begin on a 16-byte boundary, although SignalProcessingWrapper promises that pointers need no alignment beyond that of the element type. A sort that assumes more alignment would pass today. Please cover, for every element type, each start within a 32-byte register, at a few short and long lengths, with the index array aligned differently from the vector. Values, places and untouched neighbouring bytes should be verified as strictly as now, and existing cases should keep their present memory layout.

The wrapper's documentation says that vector pointers need no alignment beyond that of the element type. The sorting tests ought to hold the code to that promise, because vectorised sorts are where an aligned load or store can slip in unnoticed. I look first at which addresses `check` hands to the sorts at present, and they turn out to be a narrow selection.

`Fenced` places its elements in a `GuardedBlock`, either directly before the guard page or at the very start of the opened pages. `check` chooses between the two with `n % 2 == 0`. An even length therefore ends at a page boundary, and an odd length starts at one. In the first case the start lies an even number of elements before the boundary, and in the second it lies on the boundary itself. An odd element offset never occurs.

For doubles this matters most. An even number of 8-byte elements is a multiple of 16 bytes, so every double vector that `check` builds starts on a 16-byte boundary. With 1500 doubles the start is 12000 bytes before the guard, which is even a multiple of 32. With 129 doubles it is the page start. An instruction that demands 16-byte alignment would work in both cases and would fault only for a caller whose vector begins 8 bytes further on.

The index has a related weakness. It is built with the same length and the same side as the vector, so for 4-byte elements the two arrays always have the same alignment. Code that aligns one pointer and silently assumes that the other follows would not be noticed for `int` and `float`. I want the two starts to be independent of each other.

The smallest lever is a distance from the guard. I give `Fenced` an `apart` argument, counted in elements, so that the address stays valid for the element type. The block grows by that many elements. At the end of the block the elements still start after the `kBeside` bytes and now stop `apart` elements before the guard. At the beginning they start `apart` elements in. The default is 0, which gives the old sizes and addresses, so calls that do not ask for a shift keep their layout and the guard still touches the elements there.

One alternative is to run both sides for every length, which would yield odd offsets at the end of the block. That ties the alignment to the length, however, and a failure would not say which of the two is to blame. Another is to shift a pointer inside a plain `std::vector`, but that gives up the guard page and the fill bytes. Extending `Fenced` keeps both and lets one length run through all the starts.

With a distance above 0 there are bytes on both sides of the elements, so `is_kept_beside` has to change too. Today it examines the `kBeside` bytes on one side, which would leave the gap next to the guard unwatched. I let it examine everything in the block before the elements and everything after them. For a distance of 0 one of these ranges is empty and the other is the same 64 bytes as before. A stray read into the gap no longer faults, but the unshifted cases still cover reads past the guarded end.

The new typed test takes lengths on both sides of the block, 30 and 1500 for the end and 129 and 4097 for the beginning, with 2049 replacing 4097 in a brief run. The number of starts is the larger of `32 / sizeof(T)` and 8. That is 32 for bytes, 16 for 16-bit elements and 8 for the rest, so both the vector and the `int` index pass through all their positions within 32 bytes, the widest register in the vector layer. The index distance is `(3 * apart + 1) % 8`, which visits all of 0 to 7 and never equals `apart` modulo 8, so 4-byte vectors and their index are never aligned alike.

Take 1500 doubles again with `apart` equal to 1. The vector now starts 12008 bytes before the guard, which is 24 bytes past a 32-byte boundary and 8 past a 16-byte one. The index distance is 4, so the index starts 6016 bytes before its guard, which is on a 32-byte boundary. Under the present lines neither array can be placed relative to the other like this. With 129 doubles and the same distance, the vector starts 8 bytes into the page.

Each start gets random bits and special values, so NaNs and zeros of both signs pass through the misaligned paths as well. `check` compares against the same stable reference as before, in both directions and at every level, so the expectations need no new theory: alignment must not change a result. The trace text carries both distances, so a failure names the exact placement. The added running time should be modest, since the lengths are few and short, but I have not measured it.

@@ -118,16 +118,18 @@
 template <class T>
 class Fenced {
 public:
-    // Reserves room for `count` elements plus kBeside spare bytes, passes `at_end` on to the
-    // block, and fills every byte with 0xA5 so that later writes beside the elements can be
-    // detected.
-    Fenced(std::size_t count, bool at_end) : block_(bytes(count) + kBeside, at_end), at_end_(at_end), count_(count)
+    // Reserves room for `count` elements, `apart` more and kBeside spare bytes, passes `at_end` on
+    // to the block, and fills every byte with 0xA5 so that later writes beside the elements can be
+    // detected. The elements keep a distance of `apart` elements from the guard, which moves their
+    // start for a given count.
+    Fenced(std::size_t count, bool at_end, std::size_t apart = 0)
+        : block_(bytes(count + apart) + kBeside, at_end), at_end_(at_end), count_(count), apart_(apart)
     {
-        std::memset(block_.as(), 0xA5, bytes(count) + kBeside);
-    }
-    // When `at_end` is set, the elements start after the spare bytes; otherwise the spare bytes
-    // follow them.
-    T* elements() const { return reinterpret_cast<T*>(block_.as<char>() + (at_end_ ? kBeside : 0)); }
+        std::memset(block_.as(), 0xA5, bytes(count + apart) + kBeside);
+    }
+    // When `at_end` is set, the elements start after the spare bytes; otherwise they start after
+    // the distance from the guard, and the spare bytes follow them.
+    T* elements() const { return reinterpret_cast<T*>(block_.as<char>() + (at_end_ ? kBeside : bytes(apart_))); }
     template <class Bits>
     std::vector<Bits> content() const
     {
@@ -135,12 +137,15 @@
         std::memcpy(all.data(), elements(), bytes(count_));
         return all;
     }
-    // True when all kBeside spare bytes still hold the fill byte, meaning nothing was written next
-    // to the elements on that side.
+    // True when all bytes of the block before and after the elements still hold the fill byte,
+    // meaning nothing was written next to the elements.
     bool is_kept_beside() const
     {
-        const auto* const p = block_.as() + (at_end_ ? 0 : bytes(count_));
-        return std::all_of(p, p + kBeside, [](unsigned char byte) { return byte == 0xA5; });
+        const auto* const block = block_.as();
+        const auto* const block_end = block + bytes(count_ + apart_) + kBeside;
+        const auto* const p = reinterpret_cast<const unsigned char*>(elements());
+        const auto is_fill = [](unsigned char byte) { return byte == 0xA5; };
+        return std::all_of(block, p, is_fill) && std::all_of(p + bytes(count_), block_end, is_fill);
     }
 
 private:
@@ -150,21 +155,24 @@
     GuardedBlock block_;
     bool at_end_;
     std::size_t count_;
+    // Elements between the guard and the nearest element in use.
+    std::size_t apart_;
 };
 
 // Runs both directions for one content. In each direction the plain and the indexed sort run under
 // `at_every_level`, and both the values and the index are compared with the stable reference. The
 // index buffer is never reset, so matching `places` requires the indexed sort to write every
-// entry.
-template <class T>
-void check(const Content<T>& content, const std::string& what)
+// entry. The vector and the index lie `apart` and `index_apart` of their elements away from their
+// guards.
+template <class T>
+void check(const Content<T>& content, const std::string& what, std::size_t apart = 0, std::size_t index_apart = 0)
 {
     using Bits = typename Of<T>::Bits;
     const int n = static_cast<int>(content.size());
     // Even lengths put the elements after the spare bytes and odd lengths put them before, so the
     // lengths tried cover both sides.
-    const Fenced<T> vector(content.size(), n % 2 == 0);
-    const Fenced<int> index(content.size(), n % 2 == 0);
+    const Fenced<T> vector(content.size(), n % 2 == 0, apart);
+    const Fenced<int> index(content.size(), n % 2 == 0, index_apart);
     // Bits has the size of T, so this rewrites exactly the n elements. Every sort is in place,
     // which is why the input is restored before each call.
     const auto restore = [&] { std::memcpy(vector.elements(), content.data(), content.size() * sizeof(Bits)); };
@@ -387,6 +395,26 @@
         for (const auto& p : patterns) check<T>(content_of<T>(n, p.value), p.what);
         check<T>(one_of<T>(special_values<T>(), n, g), "special values");
         if (this->HasFatalFailure()) return;
+    }
+}
+
+// Vectors may start at any element: every start within 32 bytes, the widest register, with the index at another one.
+TYPED_TEST(Sorting, EveryAlignment)
+{
+    using T = TypeParam;
+    std::mt19937 g = make_generator("alignment");
+    // Enough starts to pass through 32 bytes of T and through 32 bytes of the index.
+    const std::size_t starts = std::max<std::size_t>(32 / sizeof(T), 8);
+    // Even lengths lie at the end of their block and odd ones at its beginning.
+    for (const int n : {30, 129, 1500, options().brief ? 2049 : 4097}) {
+        for (std::size_t apart = 0; apart < starts; ++apart) {
+            // Takes every value from 0 to 7 and never equals `apart` modulo 8.
+            const std::size_t index_apart = (3 * apart + 1) % 8;
+            const std::string where = ", " + std::to_string(apart) + " and " + std::to_string(index_apart) + " apart";
+            check<T>(content_of<T>(n, [&](auto) { return any_bits(g); }), "any bits" + where, apart, index_apart);
+            check<T>(one_of<T>(special_values<T>(), n, g), "special values" + where, apart, index_apart);
+            if (this->HasFatalFailure()) return;
+        }
     }
 }
 
